The line tests compare sloped, clipped and fully clipped-out lines only through the set of black pixels. A pixel that is written twice, or a stray one in another colour, therefore goes unnoticed. XOR and invert drawing depends on each pixel changing exactly once, and Polyline's sloped segments are never held to the error-term walk. Check lines in every direction, long clipped lines, lines outside the clip, and a multi-segment Polyline under copy, XOR and invert. Use a varied background and compare every pixel, including those outside the clip. Keep all existing checks.

The random-direction test draws a line with LineTo and compares c.where(kBlack) with walk(x0, y0, x1, y1). The long-line test does the same with a windowed walk. Both assertions answer one question, namely which pixels are black. They give a good check of the geometry, but they say nothing about how often a pixel was written, or about a pixel that turned some colour other than black.

With a pen that simply copies its colour, the number of writes leaves no trace. Under R2_XORPEN and R2_NOT it matters, because a second write cancels the first. A rasteriser that visits a pixel twice on some slope, or at the point where clipping starts, would pass the black-pixel comparison and still leave holes in an inverted line. Code that erases a line by drawing it again relies on this, so the property deserves a direct check on every slope and at the clip boundary.

The test of clipped paths does pick among the three raster operations, but its comment states what it compares: a path drawn whole on a large canvas against the same path seen through a window. Both sides come from the same drawing code. If that code touched a pixel twice in both drawings, the two results would agree and the test would pass. What is missing is an expectation computed independently of the drawing functions.

The walk already supplies half of that expectation, since it gives the set of pixels. The other half is the colour that one application of the raster operation gives. For copy that is the pen colour, for XOR it is the old colour XORed with the pen colour, and for invert it is inverse of the old colour. A small function, applied, states these three rules. A helper, changes_once, then requires that each pixel of the set holds applied(rop, under) and that each other pixel holds exactly what it held before.

The background needs care. On a flat canvas, a routine that reads the destination from the wrong column still computes the right colour. paint_background already gives colours that depend on the position, so I reuse it and move it above the tests that now need it. Its comment mentions kOff, which belongs to the clipped-path test, so I reword the comment in terms of the offsets themselves.

The pen colour must not occur in the background, or a copied pixel could look untouched. I use RGB(0x12, 0x34, 0x56). Its red is 18, while the background's red is x * 5, which stays a multiple of 5 without wrapping up to column 51. The widest canvas the helper is used on has 48 columns, so no background pixel equals the pen colour. XOR with a nonzero colour always changes a pixel, and so does inversion, so a missing pixel shows up under all three operations.

Take a line from (0,0) to (4,4) and its pixel (1,1). The background there is RGB(5, 7, 6). One application gives RGB(18, 52, 86) for copy, RGB(23, 51, 80) for XOR and RGB(250, 248, 249) for invert. If the drawing code wrote that pixel twice, XOR and invert would both return it to RGB(5, 7, 6), and the new check would fail and name the pixel. The present assertion would see the right set of black pixels for the same line and pass.

Clipping adds a trap when reading back. On the platform, GetPixel may refuse a position outside the clip region, and then pixels outside the clip could not be compared at all. The clipped-path test probably lifts the clip before it reads for this reason. The helper therefore calls SelectClipRgn with nullptr after drawing and before any comparison. That makes the area outside the rectangle part of the check, so a line that leaks past the clip by one pixel is caught whatever colour it leaves.

For the long lines, the expected set is the same want that the test already computes with the window 5, 4, 33, 27, so the new check reuses it and passes the same rectangle as the clip. For the lines that miss the clip, the expected set is empty and the whole canvas must equal the background under each operation. The existing black-pixel checks stay where they are, because they use the canvas's own pen and remain a simple statement of the geometry.

Polyline deserves its own case. Its segments should be the same half-open walks, with each vertex drawn as the start of the next segment and the last point left out. A path that crosses itself would raise the question of what XOR should do at the crossing, and I do not want to settle that here. I therefore choose a path whose segments all run rightwards and are wider than they are high. Each column then holds at most one pixel, and no pixel is meant to be touched twice.

The path from x = 2 to x = 45 must then have 43 pixels, since the end point is left out. Asserting that size guards the test's own premise: if two segments shared a pixel, the union would be smaller. Swapping x and y gives a steep version with one pixel per row and the same count. Each version is also drawn through a clip rectangle that cuts it, with the expected pixels taken from the windowed walk of each segment, so the clipped parts are held to the original end points.

I make the helper return testing::AssertionResult instead of asserting inside. The callers keep their own choice between ASSERT_TRUE and EXPECT_TRUE and can append the end points to the message, while the helper reports the pixel, the raster operation and the two colours. The pen is deselected and deleted before the comparison starts, so an early return leaks nothing. The drawing itself is passed in as a callable, because otherwise LineTo and Polyline would each need a copy of the setup and comparison.

The cost stays reasonable. Each call paints the background once and copies it to a fresh canvas for each of the three operations with BitBlt, so the pixel-by-pixel painting is not repeated. With 300 lines on a 48 by 48 canvas that is about two million pixel comparisons, which should be acceptable for a unit test. A fresh canvas for each operation also means that no raster mode or clip carries over from one case to the next.

The list of raster operations now serves the helper as well as the clipped-path test, so it becomes a single constant, kRops, and the local array in that test goes away. The order of the three values stays the same. The random generator's numbers therefore select the same operations as today, and the existing cases are unchanged.

@@ -225,6 +225,69 @@
     return p;
 }
 
+// The raster operations that lines are tested with.
+const int kRops[] = {R2_COPYPEN, R2_XORPEN, R2_NOT};
+
+// The pen colour of changes_once. Its red, 0x12 = 18, is no multiple of 5, so no pixel of
+// paint_background at offset 0 has this colour on a canvas up to 52 columns wide.
+constexpr COLORREF kInk = RGB(0x12, 0x34, 0x56);
+
+// What drawing once over a pixel with a pen of kInk makes of it.
+COLORREF applied(int rop, COLORREF under) {
+    if (rop == R2_XORPEN) return under ^ kInk;
+    if (rop == R2_NOT) return inverse(under);
+    return kInk;
+}
+
+// Each colour depends on the absolute position (x + ox, y + oy), so a canvas painted with offsets
+// ox and oy equals the window of a larger canvas, painted with offsets 0, that starts at (ox, oy).
+void paint_background(Canvas& c, int ox, int oy) {
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x)
+            SetPixel(c.dc, x, y, RGB((x + ox) * 5, (y + oy) * 7, (x + ox + y + oy) * 3));
+}
+
+// Draws a line with LineTo; for use with changes_once.
+auto line_to(POINT from, POINT to) {
+    return [=](HDC dc) {
+        MoveToEx(dc, from.x, from.y, nullptr);
+        LineTo(dc, to.x, to.y);
+    };
+}
+
+// Runs draw with a one-pixel pen under each raster operation over a painted background. Exactly
+// the pixels of line must have changed, each by one application of the operation: a pixel touched
+// twice shows under XOR and NOT, a stray one under all three.
+template <class Draw>
+testing::AssertionResult changes_once(int w, int h, const Pixels& line, Draw draw,
+                                      const RECT* clip = nullptr) {
+    Canvas before(w, h, kWhite);
+    paint_background(before, 0, 0);
+    for (int rop : kRops) {
+        Canvas c(w, h, kWhite);
+        BitBlt(c.dc, 0, 0, w, h, before.dc, 0, 0, SRCCOPY);
+        HPEN pen = CreatePen(PS_SOLID, 1, kInk);
+        HGDIOBJ old = SelectObject(c.dc, pen);
+        SetROP2(c.dc, rop);
+        if (clip) IntersectClipRect(c.dc, clip->left, clip->top, clip->right, clip->bottom);
+        draw(c.dc);
+        // Without the clip, the pixels outside it can be read and compared too.
+        SelectClipRgn(c.dc, nullptr);
+        SelectObject(c.dc, old);
+        DeleteObject(pen);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                COLORREF under = before.at(x, y), got = c.at(x, y);
+                COLORREF want = line.count({x, y}) ? applied(rop, under) : under;
+                if (got != want)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << "," << y << ") under rop " << rop << " is " << got
+                           << " instead of " << want << "; ";
+            }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GdiLines, EveryDirectionAndSlopeGivesThePixelsOfTheErrorTermWalk) {
     // A fixed seed makes the 300 lines repeatable. Their end points lie inside the 48x48 canvas
     // and can coincide, in which case nothing may be drawn.
@@ -237,6 +300,34 @@
         LineTo(c.dc, x1, y1);
         ASSERT_EQ(c.where(kBlack), walk(x0, y0, x1, y1))
             << "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")";
+        ASSERT_TRUE(changes_once(48, 48, walk(x0, y0, x1, y1),
+                                 line_to(POINT{x0, y0}, POINT{x1, y1})))
+            << "line (" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")";
+    }
+}
+
+TEST(GdiLines, PolylineChangesEachPixelOfItsSegmentsOnceUnderEveryRasterOperation) {
+    // Every segment runs to the right and is wider than it is high, so each column holds at most
+    // one pixel and no pixel is meant to be touched twice.
+    const POINT shallow[] = {{2, 20}, {15, 9}, {29, 22}, {37, 19}, {45, 26}};
+    const RECT clip{10, 12, 38, 24};
+    for (bool steep : {false, true}) {
+        std::vector<POINT> path;
+        // With x and y exchanged, the same holds for the rows.
+        for (POINT p : shallow) path.push_back(steep ? POINT{p.y, p.x} : p);
+        Pixels all, inside;
+        for (size_t k = 1; k < path.size(); ++k) {
+            POINT a = path[k - 1], b = path[k];
+            all.merge(walk(a.x, a.y, b.x, b.y));
+            inside.merge(
+                walk(a.x, a.y, b.x, b.y, clip.left, clip.top, clip.right, clip.bottom));
+        }
+        // Columns (or rows) 2 to 44; the last point, at 45, is left out.
+        ASSERT_EQ(all.size(), 43u);
+        ASSERT_FALSE(inside.empty());
+        auto draw = [&](HDC dc) { Polyline(dc, path.data(), static_cast<int>(path.size())); };
+        EXPECT_TRUE(changes_once(48, 48, all, draw)) << "steep " << steep;
+        EXPECT_TRUE(changes_once(48, 48, inside, draw, &clip)) << "clipped, steep " << steep;
     }
 }
 
@@ -257,6 +348,10 @@
         // Guards that each case really crosses the clip window.
         EXPECT_FALSE(want.empty());
         EXPECT_EQ(c.where(kBlack), want) << e[0].x << "," << e[0].y;
+        // The same window as above; outside it the background must stay as it was.
+        const RECT clip{5, 4, 33, 27};
+        EXPECT_TRUE(changes_once(40, 30, want, line_to(e[0], e[1]), &clip))
+            << "line from " << e[0].x << "," << e[0].y;
     }
 }
 
@@ -268,7 +363,11 @@
     const POINT outside[][2] = {{{0, 0}, {19, 4}},   {{-30, 2}, {60, 4}}, {{4, -10}, {4, 40}},
                                 {{0, 12}, {12, 40}}, {{16, 0}, {40, 24}}, {{-5, -5}, {-50, -9}},
                                 {{0, 9}, {9, 0}}};
+    const RECT clip{5, 5, 15, 15};
     for (const auto& e : outside) {
+        // With no pixel expected, the whole background must survive each raster operation.
+        EXPECT_TRUE(changes_once(20, 20, Pixels{}, line_to(e[0], e[1]), &clip))
+            << "line from " << e[0].x << "," << e[0].y;
         MoveToEx(c.dc, e[0].x, e[0].y, nullptr);
         LineTo(c.dc, e[1].x, e[1].y);
     }
@@ -307,14 +406,6 @@
     return v;
 }
 
-// Each colour depends on the absolute position (x + ox, y + oy), so a canvas painted with offset
-// kOff equals the big canvas's window that starts at kOff.
-void paint_background(Canvas& c, int ox, int oy) {
-    for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x)
-            SetPixel(c.dc, x, y, RGB((x + ox) * 5, (y + oy) * 7, (x + ox + y + oy) * 3));
-}
-
 // A path drawn whole on a large canvas and the same path drawn on a small
 // canvas that sees only a window of it (by the bitmap's bounds and by a clip
 // rectangle) must agree pixel for pixel in that window, whatever the pen's
@@ -323,11 +414,10 @@
 TEST(GdiLines, ClippedPathsMatchTheUnclippedDrawingInsideTheWindow) {
     std::mt19937 rng(11);
     const int styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT};
-    const int rops[] = {R2_COPYPEN, R2_XORPEN, R2_NOT};
     constexpr int kBig = 72, kOff = 20, kSmall = 32;
     std::uniform_int_distribution<int> coord(0, kBig - 1), pick(0, 99);
     for (int i = 0; i < 120; ++i) {
-        int style = styles[pick(rng) % 5], rop = rops[pick(rng) % 3];
+        int style = styles[pick(rng) % 5], rop = kRops[pick(rng) % 3];
         // Three quarters of the time the width is 1; otherwise it is 1 to 4.
         int width = pick(rng) % 4 == 0 ? 1 + pick(rng) % 4 : 1;
         bool opaque = pick(rng) % 2;
